The linearity test accepts x^0 as constant in x, but only when it judges that power itself. As a factor, a denominator, an exponent, a base or an index, the same constant still counts as depending on x. So x·x^0, x/x^0 and (x^0)^2 are reported as not linear in x, and so is k·x when k is defined as x^0. A zero power, and sums, products, quotients, powers and defined names built from such constants, should count as constant in those positions, and under `!`, `%` and `$`. Whatever passes today must still pass, and x·x must still fail.

The rules in this file need two kinds of answer about a child: whether it is linear in the variable, and whether it is constant in it. The first comes from `Linear`. The second comes from `Free`, which is a plain call of `IsFreeOf` and therefore a question about dependency rather than about constancy. The two questions differ for a power with a zero exponent.

`PowerLinear` already knows the difference. Its comment says that a zero exponent makes the power constant whatever the base, so that x^0 passes although x is not free in it. That knowledge stays inside the one rule. `ProductLinear`, `QuotientLinear`, `IndexLinear` and the handlers `FirstChildFree` and `BothChildrenFree` ask `Free` about their parts, and `Free` says no to x^0.

Take x·x^0 in x. The present `ProductLinear` finds that factor 0 is not free and sets `dependent` to 0. It then finds that factor 1 is not free either, and because `dependent` is already 0 it returns false. Yet 3·x^0 gives true, since x^0 is then the only dependent factor and `Linear` accepts it. With a constancy test in the loop, factor 1 of x·x^0 is skipped, `dependent` stays 0, and the answer is `Linear` of x, which is true.

The quotient shows the same gap. For x/x^0 the numerator is linear, but `Free` on the denominator is false, so the whole is false today. In (x^0)^2 the exponent is free, but it is not zero, the base is not free and the exponent is not one, so the result is again false. With the new test both are true. x^0·x^2 stays false, because x^2 remains as the one varying factor and it is not linear.

I therefore want a second question, `Constant`, beside `Linear`. It first asks `Free` and returns true if that does. Only otherwise does it look at the form of the expression. This order makes `Constant` accept everything that `Free` accepts, so a rule that swaps one for the other can turn a false into a true but not a true into a false. In the product, a factor that newly counts as constant only reduces the number of varying factors.

I considered handling zero exponents directly in the product and quotient rules, but that fails as soon as the power is wrapped: (x^0 + 2)·x or x/(3·x^0) would still be refused. Widening `IsFreeOf` is also wrong, because x^0 does mention x, and its callers ask about dependency. In the integral code it is used next to `IsLinearIn` as a separate condition, so its meaning should stay as it is.

The form rules suit the table mechanism the file already uses, so I give `Constant` its own `OpTable`, built at compile time like `gLinearOps`. Sums, products, quotients and the other records judged child by child are constant when every child is. A power is constant when its exponent is constant and either the exponent is zero or the base is constant too. Any record type without a rule falls back to `No`, which means it is constant only if `Free` has already said so. `CallLinear` keeps asking `Free`.

With `PowerConstant` available, `PowerLinear` becomes short. If the power is constant, the answer is true; otherwise it is linear only for an exponent of one over a linear base. The separate early return for a dependent exponent is no longer needed, because such an exponent is not the number one. For x^(x^0) the exponent counts as constant but is neither literally zero nor literally one, so the answer is still false. That agrees with judging by form without simplifying.

Names need care. If k is defined as x^0, `LinearName` follows the definition today and reports k as linear, but k·x fails because both factors are dependent. `Constant` has to follow definitions as well. The part of `LinearName` after the `Free` check does exactly what I need, including the refusal of a table `'N'` and the `FollowDefinition` that stops a circle. I move that part into `ByDefinition`, which takes the question to ask as a function pointer, and rename the `linear` field of `Answer` to `holds`, since it now answers either question.

The dangerous case is the variable itself. x may have a definition of its own, say x = 3. If `NameConstant` followed it, x would count as constant in x and x·x would pass. So `NameConstant` compares the name with the variable first and answers false on a match. Built-in names also get false at that point, in line with `DeclaredNameLinear`, which follows no definition for them.

There are two smaller edges. The variable may be null, as the comment in `IndexLinear` says, and then the question is whether the expression is free of every variable; `Constant` stops at the answer of `Free` there, so that meaning does not shift. An undeclared name with a declaration to bind is judged through a temporary bound name, as in `UndeclaredNameLinear`. One without a declaration gets a quiet false rather than error 680, although `Free` should already have accepted it.

The effect on callers is that `IsLinearIn` returns true for more expressions. The integral and Taylor code must already cope with a constant part that mentions the variable, because x^0 and 3·x^0 pass today. One consequence is that x^0·(x + q) with q undeclared now reaches `Linear` on the second factor and can raise 680, just as 3·(x + q) does now; before, the product returned false first.

The cost is some repeated work. When `Free` fails on a nested part, `Constant` asks again for the children, so a deeply nested product is walked more often than before. Parts that are free, which should be the common coefficients, cost the same single test. `Constant` holds a `RecursionGuard` while it descends, so deep nesting still ends in 604 rather than a stack overflow.

Tests should pin x·x^0, x/x^0, (x^0)^2, (x^0 + 2)·x, and k·x with k defined as x^0, all linear in x. They should also pin x·x, 2/x, x^(x^0) and x^0·x^2 as not linear. The most important one is x·x while x itself has a numeric definition, because that is the case a careless version of the name rule gets wrong.

@@ -1,7 +1,9 @@
 /*
  * Decides linearity by walking down the expression: Linear picks a rule by record type from the
- * operator table, and each rule either sends a child back to Linear or settles the question with
- * the dependency test IsFreeOf. Names that depend on the variable are judged by their definitions.
+ * operator table, and each rule either sends a child back to Linear or asks whether it is constant
+ * in the variable. Constant accepts what the dependency test IsFreeOf accepts, and also a part
+ * whose form shows that its value does not vary, such as x^0. Names that depend on the variable are
+ * judged by their definitions.
  * The answer goes by the form of the expression, without simplifying it, so x·x/x is not linear in
  * x.
  */
@@ -31,11 +33,23 @@
 
 bool Free(ObjHandle e, ObjHandle variable) { return IsFreeOf(e, variable); }
 
+// The rules by which a record that is not free of the variable may still be constant in it.
+const OpTable<bool(ObjHandle, ObjHandle)>& ConstantOps();
+
+// Whether e keeps one value while the variable varies: x^0 + 2 does in x, although x is not free
+// in it. Without a variable only the dependency test counts.
+bool Constant(ObjHandle e, ObjHandle variable) {
+  if (Free(e, variable)) return true;
+  if (!variable) return false;
+  RecursionGuard guard;
+  return ConstantOps()(e, variable);
+}
+
 bool Yes(ObjHandle, ObjHandle) { return true; }
 bool No(ObjHandle, ObjHandle) { return false; }
-bool FirstChildFree(ObjHandle e, ObjHandle v) { return Free(ChildAt(e, 0), v); }
-bool BothChildrenFree(ObjHandle e, ObjHandle v) {
-  return Free(ChildAt(e, 0), v) && Free(ChildAt(e, 1), v);
+bool FirstChildConstant(ObjHandle e, ObjHandle v) { return Constant(ChildAt(e, 0), v); }
+bool BothChildrenConstant(ObjHandle e, ObjHandle v) {
+  return Constant(ChildAt(e, 0), v) && Constant(ChildAt(e, 1), v);
 }
 bool FirstChildLinear(ObjHandle e, ObjHandle v) { return Linear(ChildAt(e, 0), v); }
 
@@ -46,54 +60,70 @@
   return true;
 }
 
-// At most one factor depends on the variable, and that one linearly.
+// Empty child slots are skipped here too.
+bool EveryChildConstant(ObjHandle e, ObjHandle v) {
+  for (int i = 0; i < ChildCount(e); ++i)
+    if (ChildAt(e, i) && !Constant(ChildAt(e, i), v)) return false;
+  return true;
+}
+
+// At most one factor varies with the variable, and that one linearly.
 bool ProductLinear(ObjHandle e, ObjHandle v) {
-  // Index of the one factor found to depend on v, or -1. For 3·x·y in x it ends as 1 and that
-  // factor is tested; in x·x the second dependent factor ends the loop with false.
+  // Index of the one factor found not to be constant in v, or -1. For 3·x·y and for x^0·x in x it
+  // ends as 1 and that factor is tested; in x·x the second such factor ends the loop with false.
   int dependent = -1;
   for (int i = 0; i < ChildCount(e); ++i) {
-    if (Free(ChildAt(e, i), v)) continue;
+    if (Constant(ChildAt(e, i), v)) continue;
     if (dependent >= 0) return false;
     dependent = i;
   }
   return dependent < 0 || Linear(ChildAt(e, dependent), v);
 }
 
-// (x + 1)/2 passes, while 2/x fails on its denominator.
+// (x + 1)/2 and x/x^0 pass, while 2/x fails on its denominator.
 bool QuotientLinear(ObjHandle e, ObjHandle v) {
-  return Linear(ChildAt(e, 0), v) && Free(ChildAt(e, 1), v);
-}
-
+  return Linear(ChildAt(e, 0), v) && Constant(ChildAt(e, 1), v);
+}
+
+// A zero exponent makes the power constant whatever the base, so x^0 passes although x is not free
+// in it.
+bool PowerConstant(ObjHandle e, ObjHandle v) {
+  ObjHandle base = ChildAt(e, 0), exponent = ChildAt(e, 1);
+  return Constant(exponent, v) && (IsZero(exponent) || Constant(base, v));
+}
+
+// Of the powers that vary, x^1 goes on to the base and x^2 fails.
 bool PowerLinear(ObjHandle e, ObjHandle v) {
-  ObjHandle base = ChildAt(e, 0), exponent = ChildAt(e, 1);
-  if (!Free(exponent, v)) return false;
-  // A zero exponent makes the power constant whatever the base, so x^0 passes although x is not
-  // free in it; x^1 goes on to the base and x^2 fails.
-  if (IsZero(exponent) || Free(base, v)) return true;
-  return IsOne(exponent) && Linear(base, v);
+  if (PowerConstant(e, v)) return true;
+  return IsOne(ChildAt(e, 1)) && Linear(ChildAt(e, 0), v);
 }
 
 bool CallLinear(ObjHandle e, ObjHandle v) { return Free(e, v); }
 
 // When decided is false, no definition could be followed and the caller chooses what to do:
-// IndexLinear goes on to the parts of the record, DeclaredNameLinear takes the false in linear.
+// IndexLinear goes on to the parts of the record, the other rules take the false in holds.
 struct Answer {
-  bool linear;
+  bool holds;
   bool decided;
 };
 
-// A name not free of the variable is linear as its definition is; circular definitions stop
-// the way they do for the dependency test.
-Answer LinearName(ObjHandle name, ObjHandle v) {
-  if (Free(name, v)) return {true, true};
+// Puts the question `judge` (Linear or Constant) to the definition of a name; circular definitions
+// stop the way they do for the dependency test.
+Answer ByDefinition(ObjHandle name, ObjHandle v, bool (*judge)(ObjHandle, ObjHandle)) {
   NameFacts facts = FactsOfName(name);
   if (!facts.definition) return {false, false};
   if (TypeOf(facts.definition) == 'N') return {false, true};
-  // Must stay alive while Linear runs on the definition, so that a definition leading back to
+  // Must stay alive while judge runs on the definition, so that a definition leading back to
   // itself is refused entry.
   FollowDefinition follow(facts.definition);
   if (!follow.entered()) return {false, false};
-  return {Linear(facts.definition, v), true};
+  return {judge(facts.definition, v), true};
+}
+
+// A name not free of the variable is linear as its definition is.
+Answer LinearName(ObjHandle name, ObjHandle v) {
+  if (Free(name, v)) return {true, true};
+  return ByDefinition(name, v, Linear);
 }
 
 bool IndexLinear(ObjHandle e, ObjHandle v) {
@@ -101,18 +131,36 @@
     // v may be null, so it is tested before the comparison.
     if (v && ExprEqual(e, v)) return true;
     Answer answer = LinearName(e, v);
-    if (answer.decided) return answer.linear;
+    if (answer.decided) return answer.holds;
   }
   // Reached for a record that is no variable, or one whose name gave no decision: the indexed part
-  // must be linear and the index free of v.
-  return Linear(ChildAt(e, 0), v) && Free(ChildAt(e, 1), v);
+  // must be linear and the index constant in v.
+  return Linear(ChildAt(e, 0), v) && Constant(ChildAt(e, 1), v);
 }
 
 bool DeclaredNameLinear(ObjHandle e, ObjHandle v) {
   if (v && TypeOf(v) == 'v' && ExprEqual(e, v)) return true;
   // Built-in names have no definition followed here, so one that depends on v is not linear.
   if (GetBuiltinId(e) != 0) return Free(e, v);
-  return LinearName(e, v).linear;
+  return LinearName(e, v).holds;
+}
+
+// For 'v' and '_' records that are not free of v: k with the definition k = x^0 is constant in x.
+bool NameConstant(ObjHandle e, ObjHandle v) {
+  // The variable varies even when it has a definition of its own; following x = 3 here would let
+  // x·x pass as linear in x.
+  if (ExprEqual(e, v)) return false;
+  if (TypeOf(e) == '_' && !IsVariable(e)) return BothChildrenConstant(e, v);
+  if (GetBuiltinId(e) != 0) return false;
+  return ByDefinition(e, v, Constant).holds;
+}
+
+// Raises nothing for a name without a declaration: that is left to UndeclaredNameLinear.
+bool UndeclaredNameConstant(ObjHandle e, ObjHandle v) {
+  ObjHandle decl = DeclarationToBind(e);
+  if (!decl) return false;
+  OwnedObj bound(NewBoundVar(decl));
+  return NameConstant(bound.get(), v);
 }
 
 bool UndeclaredNameLinear(ObjHandle e, ObjHandle v) {
@@ -132,9 +180,9 @@
   OpTable<bool(ObjHandle, ObjHandle)> table("UnFreeOf", No);
   table.Register("inr", Yes);
   table.Register("&<=>?[\\]`jpsx{|)l\"", No);
-  table.Register('!', FirstChildFree);
-  table.Register('%', FirstChildFree);
-  table.Register('$', BothChildrenFree);
+  table.Register('!', FirstChildConstant);
+  table.Register('%', FirstChildConstant);
+  table.Register('$', BothChildrenConstant);
   table.Register('(', FirstChildLinear);
   table.Register("+,-:am", EveryChildLinear);
   table.Register("*cd", ProductLinear);
@@ -150,6 +198,23 @@
 // Built at compile time, so the table is ready before any dynamic initialiser could ask for it.
 constinit OpTable<bool(ObjHandle, ObjHandle)> gLinearOps = MakeLinearOps();
 
+constexpr OpTable<bool(ObjHandle, ObjHandle)> MakeConstantOps() {
+  // Records without a rule here are constant only when they are free of the variable, which
+  // Constant has tested before it asks the table.
+  OpTable<bool(ObjHandle, ObjHandle)> table("UnConstant", No);
+  table.Register("!%", FirstChildConstant);
+  table.Register('$', BothChildrenConstant);
+  table.Register("(+,-:am*cd/", EveryChildConstant);
+  table.Register('^', PowerConstant);
+  table.Register("_v", NameConstant);
+  table.Register('\'', UndeclaredNameConstant);
+  return table;
+}
+
+constinit const OpTable<bool(ObjHandle, ObjHandle)> gConstantOps = MakeConstantOps();
+
+const OpTable<bool(ObjHandle, ObjHandle)>& ConstantOps() { return gConstantOps; }
+
 }  // namespace
 
 OpTable<bool(ObjHandle, ObjHandle)>& LinearOps() { return gLinearOps; }
